On a dark desktop theme, the colours of the Risk figure and the status bar text are hard to read. Navy, green and red are fixed dark tones, and navy text on a near-black field practically disappears, although the colour is meant to convey the result. When the palette's field and window backgrounds are both dark, these three colours should appear in lighter tones that are still recognisably blue, green and red. On light themes they must stay exactly as they are. Risk and the status bar should keep showing the same tone for the same named colour.

ToQColor turns a named colour into a QColor, and it receives the palette to do so. At present only some names use that palette. Colour::BtnText reads QPalette::ButtonText, so it follows the desktop theme, while Navy, Green and Red return constants. Those constants are chosen for dark text on a light background. On a dark theme, the background changes and the three colours do not.

Navy is the worst case. With Base at #1e1e1e and Window at #323232, ToQColor(Colour::Navy, palette) gives #000080, a very dark blue on a nearly black field. Green gives #008000, which is readable but dull, and Red gives #FF0000. RiskColour picks navy for the lowest risks, zero included, so a harmless result is the one that becomes hardest to read.

The fix belongs in ToQColor, because both setRiskFontColour and setStatusColour get their colour there and already pass window_.palette(). FaceParityTest also compares the Risk edit's text colour and the status bar's textColour() with what ToQColor returns. If I adjusted the shade in the two setters, ToQColor would no longer describe what the window shows, and that comparison would break on a dark palette. With the decision inside ToQColor and its signature unchanged, the setters and the test follow along.

For each of the three colours I keep a pair of values: the present one for light backgrounds and a lighter one of similar hue for dark backgrounds. The lighter values are #99AAFF for navy, #66CC66 for green and #FF8080 for red. Computing them with QColor::lighter() would need less data, but it scales the HSV value. Navy would then move towards a saturated pure blue, which is still a poor text colour on black. Explicit pairs are easier to judge and to tune.

To decide whether a background is dark, I use qGray, which weights green most and blue least, and I call anything below 128 dark. HSL lightness would be an alternative, but it treats a saturated blue and a saturated yellow as equally light, which they are not to the eye. For the dark example, qGray gives 30 for Base and 50 for Window, so both count as dark. A white Base gives 255 and a Window of #f0f0f0 gives 240, so neither does.

The Risk figure sits in a QLineEdit, whose background is normally Base, while the status bar's panels probably sit on Window. One function answers for both, so I require both roles to be dark before choosing the lighter tone. In a mixed palette, with one role light and the other dark, no single tone suits both places, and I keep today's colours there. Judging each control by its own background would handle that case, but the two controls could then show different tones for the same Colour, and ToQColor could not describe both. I prefer the consistent answer.

With the dark example palette, ToQColor(Colour::Navy, palette) changes from #000080 to #99AAFF. With the light one it returns #000080 before and after. The light values are built with qRgb from the same components as today, and QColor::fromRgb gives an opaque RGB colour, so comparisons with the present constants still hold. BtnText keeps its own case and is unaffected.

Theme switches at run time need some thought. Both setters ask window_.palette() on each call, so after a switch the next call computes the tone for the new theme, even if the Colour is the same as before. In setRiskFontColour the edit's Text colours are compared with wanted, the actual QColor, so a changed tone counts as a difference. Until a command sets the colour again, the old tone stays. Recolouring at the moment of the switch would mean remembering the last Colour and listening for palette changes, which is a larger feature that I leave out. I note the behaviour in a comment at the point where wanted is computed.

The 128 limit is a compromise. Near the middle of the grey scale neither set of tones reads well: navy is still acceptable on a grey of about 120, while the present green already fades there. Common dark themes lie well below the limit and common light themes well above it, so the exact value should rarely matter. A grey of exactly 128 counts as light and therefore keeps the present colours.

Tests should call ToQColor directly with palettes built by hand, so that they do not depend on the desktop they run on. A palette with white Base and #f0f0f0 Window should give the three present values, and one with #1e1e1e and #323232 should give the three lighter ones. Two mixed palettes, one each way round, should give the present values, and greys of 127 and 128 for both roles pin down the limit. Any existing test that compares the window with a literal navy, green or red while running under a dark desktop theme would need a fixed light palette, which still has to be checked.

@@ -2,7 +2,7 @@
  * Reads and writes the window's controls for code that deals only in field names, colours and
  * UTF-8 text. Each call fetches its control from the window and casts it to the widget class it
  * expects, so no widget pointer is kept here. Text changes between UTF-8 and QString at this
- * boundary.
+ * boundary, and a named colour becomes the shade that reads on the palette's backgrounds.
  */
 #include "ui/QtCalculatorFace.h"
 
@@ -38,14 +38,49 @@
     return Control(field).kind == ControlKind::Label;
 }
 
+// A named colour in two shades: the design's own for a light background, and a lighter one of
+// similar hue for a dark background, where the design's would be hard to read.
+struct Shades {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+constexpr Shades NavyShades = {qRgb(0x00, 0x00, 0x80), qRgb(0x99, 0xAA, 0xFF)};
+constexpr Shades GreenShades = {qRgb(0x00, 0x80, 0x00), qRgb(0x66, 0xCC, 0x66)};
+constexpr Shades RedShades = {qRgb(0xFF, 0x00, 0x00), qRgb(0xFF, 0x80, 0x80)};
+
+// Half of the grey scale 0..255: a background below it counts as dark.
+constexpr int DarkBelow = 128;
+
+bool IsDark(const QColor& background)
+{
+    // qGray() weighs green most and blue least, close to how bright a colour looks.
+    return qGray(background.rgb()) < DarkBelow;
+}
+
+// Edits lie on Base and the rest of the window on Window. Both must be dark: with only one of
+// them dark, no shade suits both, and the design's colours stay.
+bool HasDarkBackgrounds(const QPalette& palette)
+{
+    return IsDark(palette.color(QPalette::Active, QPalette::Base)) &&
+           IsDark(palette.color(QPalette::Active, QPalette::Window));
+}
+
+QColor ShadeFor(const Shades& shades, const QPalette& palette)
+{
+    return QColor::fromRgb(HasDarkBackgrounds(palette) ? shades.onDark : shades.onLight);
+}
+
 } // namespace
 
+// Navy, green and red have a lighter shade for dark themes; the other colours come from the
+// palette and follow the theme by themselves.
 QColor ToQColor(Colour colour, const QPalette& palette)
 {
     switch (colour) {
-    case Colour::Navy: return QColor(0x00, 0x00, 0x80);
-    case Colour::Green: return QColor(0x00, 0x80, 0x00);
-    case Colour::Red: return QColor(0xFF, 0x00, 0x00);
+    case Colour::Navy: return ShadeFor(NavyShades, palette);
+    case Colour::Green: return ShadeFor(GreenShades, palette);
+    case Colour::Red: return ShadeFor(RedShades, palette);
     case Colour::BtnText: return palette.color(QPalette::Active, QPalette::ButtonText);
     // A colour without a case of its own gets the text colour below.
     default: break;
@@ -147,6 +182,8 @@
 void QtCalculatorFace::setRiskFontColour(Colour colour)
 {
     QLineEdit* risk = edit(TextField::Risk);
+    // The window's palette is read at each call, so after a switch between a light and a dark
+    // theme the next call sets the other shade, even for the same `colour`.
     const QColor wanted = ToQColor(colour, window_.palette());
     QPalette palette = risk->palette();
     if (palette.color(QPalette::Active, QPalette::Text) == wanted &&
@@ -170,6 +207,7 @@
 
 void QtCalculatorFace::setStatusColour(Colour colour)
 {
+    // The same palette as for the risk, so that both show one shade for the same `colour`.
     window_.statusBar()->setTextColour(ToQColor(colour, window_.palette()));
 }
 
